Comparing two results on a fine grid is slow, because one thread does all the work. With a step of 1 px, a 1920 x 1080 image has more than two million cells. A single core finds their rays, goes over them again for each trial rotation, and then measures them.

Large comparisons should use the processor's cores in all three stages. The numbers must not depend on how many threads run, and may differ from today's only by rounding. Comparisons with the usual step should not pay for threads that they do not need.

A comparison makes three kinds of passes over its cells. `FindRays` asks the first lens for the ray of each cell's middle, `FitOf` projects those rays with the second lens for a given rotation, and `Measure` projects them once more with the rotation that was found. Each of these is a plain loop on the calling thread, and the last two walk a single flat vector, `probes_`.

The usual step keeps that cheap. The comment on `USUAL_CELLS` works it out for a 1920 x 1080 image: a step of 48 px and 40 x 23 cells, which is 920. A caller may ask for a much finer step, though, and `MOST_CELLS` only caps each side at 2000 cells, so a grid can have up to four million. The rotation search probably calls `FitOf` once at the start and once for each trial, with `MOST_STEPS` as the limit, so that pass should dominate.

The work suits threads well. The ray of one cell does not depend on any other cell, and neither does its projection. The only things that the cells share are the vector that `FindRays` pushes to, the counter `wanted_`, the sums in `Fit`, and the sums and the largest length in the result. If those four are handled with care, the rest can run side by side.

A coarser grid for the rotation, with the fine one used only for measuring, is a tempting alternative. It would be faster still, but it would give another rotation, and so other numbers for the same options. The rotation is meant to be the best one over the cells that count, so I keep all of them in the fit and share out the work instead.

For the threads I use `cv::parallel_for_`, because OpenCV is already in use here and its thread count is something that programs can already set. Starting `std::thread` objects by hand would ignore that setting. A small template, `ForEachRow`, wraps the call, so that the three passes are split in the same way.

The unit of work is a row of the map. I replace the flat `probes_` with `rows_`, where a `Row` holds its own probes and its own count of wanted cells. A thread that finds rays then fills only its own `Row`, and no lock is needed. `Probe` no longer has to carry its row, since the `Row` that holds it already says which one it is.

`FitOf` gets one partial `Fit` for each row and adds these up in row order with `Include`. I do not keep one partial sum for each thread, because the result would then depend on how the rows happen to be dealt out. Floating-point addition is not associative, so a different split could change the last digits from one run to the next. With sums by row the grouping is fixed by the grid alone.

That grouping does differ from today's single running sum. Take cost terms of 0.1, 0.2 and 0.3, with the first in one row and the other two in the next. The present loop computes (0.1 + 0.2) + 0.3, which is 0.6000000000000001 in doubles, while the new one computes 0.1 + (0.2 + 0.3), which is 0.6. The rotation may therefore move in its last digits, and the differences with it. That is far below anything that a calibration can resolve.

For measuring I separate the expensive part from the cheap one. `MeasureRow` projects the rays and writes the differences into its own row of the map, so no two threads touch the same element. `Summarise` then walks the cells on the calling thread, in the same order as the present loop, and takes `compared`, `mean`, `rms`, `largest` and `where` from the map. Given the same rotation, these come out bit for bit as they do now.

`Summarise` has to know which cells the second lens imaged. The map already says so: it starts as NaN everywhere, and only imaged cells are written. `Images` only accepts finite coordinates, so the length of a written difference is not NaN, and `std::isnan` on the length is a reliable test. Cells outside the area still get their difference in the map and still stay out of the numbers.

Ties for the largest length need the fixed order. With compared lengths of 0.5, 0.8 and 0.8, the present code sets `largest` to 0.8 and `where` to the second cell, because a later cell must be strictly longer. The new code keeps that condition and visits the cells in the same order, so it also picks the second one. If threads competed for the maximum, `where` could vary between runs.

Small grids should not wake any workers. I pass `cv::parallel_for_` a number of stripes, one for each 4096 cells and at least one. The usual 920 cells give 0.22, which is raised to 1, so all rows form one stripe and there is nothing to hand to other threads. With a step of 1 px the same image has 2,073,600 cells. That makes about 506 stripes over 1080 rows, which is enough to balance rows that cost more than others.

The passes share `projection_`, the first lens' projection and the polygon of the area, and they only read them. `Differentiate` and `Project` are const members, and `CompareResults` is already documented as thread-safe, so I expect no hidden state there; `RayOf` still deserves a quick check. The error for an area outside the image is still thrown on the calling thread, after the counts of the rows have been added up. No caller has to change, and that includes the Java binding, which goes through `CompareResults`.

A test should compare two different lenses with a step fine enough for several stripes, once after `cv::setNumThreads(1)` and once with several threads. It should expect exactly equal `rotation`, `mean`, `rms`, `largest`, `where` and `compared`, and maps with equal values and NaN in the same cells. A second case with an area is worthwhile, because it exercises the wanted cells that are now counted by row. The existing comparisons with the usual step cover the path with a single stripe.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 #include <stdexcept>
+#include <vector>
 
 #include "model/RigidTransform.h"
 #include "quality/ProjectionUncertainty.h"
@@ -22,13 +24,16 @@
 constexpr double USUAL_CELLS = 40.0;  // along the longer side
 // Caps the cells along a side, however small a step is asked for.
 constexpr double MOST_CELLS = 2000.0;
+// Threads take the rows of the map in stripes of about this many cells. The usual 40 x 23 cells
+// are fewer, so they make a single stripe, which needs no other thread.
+constexpr double CELLS_OF_STRIPE = 4096.0;
 constexpr int MOST_STEPS = 50;
 // The search for the rotation stops once a step turns by less than this.
 constexpr double SETTLED = 1e-12;  // radians
 
 /// A cell of the map, with the first lens' ray of its middle.
 struct Probe {
-  int row, column;
+  int column;  ///< its row is that of the Row which holds it
   cv::Point2d pixel;
   // The direction that the first lens gives for the middle pixel of the cell, as RayOf finds it.
   cv::Vec3d ray;
@@ -37,11 +42,30 @@
   bool counts;  ///< for the rotation and the numbers
 };
 
+/// What the first lens makes of a row of the map.
+struct Row {
+  std::vector<Probe> probes;  ///< the cells that have a ray, from left to right
+  // Counts every cell of the row inside the area, whether or not the first lens found its ray.
+  int wanted = 0;
+};
+
 /// The cells along a side.
 int CellsOf(int side, double step) {
   // Rounds side / step to the nearest whole number, caps it at MOST_CELLS and keeps at least 1. A
   // step longer than the side still gives one cell; 1080 / 48 = 22.5 rounds to 23.
   return std::max(1, static_cast<int>(std::lround(std::min(MOST_CELLS, side / step))));
+}
+
+/// Calls a function with the index of each row of a grid, from several threads where the cells are many. The
+/// function may write only to what belongs to its row.
+template <typename Function>
+void ForEachRow(const cv::Size& cells, const Function& function) {
+  // 920 cells make one stripe; 1920 x 1080 cells make about 506.
+  const double stripes = std::max(1.0, cells.area() / CELLS_OF_STRIPE);
+  const auto body = [&function](const cv::Range& rows) {
+    for (int row = rows.start; row < rows.end; ++row) function(row);
+  };
+  cv::parallel_for_(cv::Range(0, cells.height), body, stripes);
 }
 
 /// The pixel of a ray with its derivatives; false where the lens does not image it, or past a fold of it.
@@ -61,11 +85,22 @@
   int count = 0;
   Eigen::Matrix3d products = Eigen::Matrix3d::Zero();
   Eigen::Vector3d slope = Eigen::Vector3d::Zero();
+
+  /// Takes in the sums of other rays for the same rotation.
+  void Include(const Fit& part) {
+    cost += part.cost;
+    count += part.count;
+    products += part.products;
+    slope += part.slope;
+  }
 };
 
 // The constructor finds the rays of the first lens. Run then finds the rotation and measures with
 // it. The members are declared in the order that the initialisers need: projection_ is built from
 // second_, and the steps use cells_.
+//
+// Threads share the work by rows of the map. What they find is put together in the order of the
+// rows, so that no result depends on the number of threads, not even in its last digits.
 class Comparison {
  public:
   Comparison(const CameraResult& first, const CameraResult& second, const ComparisonOptions& options)
@@ -90,7 +125,8 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // Cells that no lens pair images stay NaN, and Picture shows them grey.
     result.map = cv::Mat(cells_, CV_64FC2, cv::Scalar(nan, nan));
-    for (const Probe& probe : probes_) Measure(probe, result);
+    ForEachRow(cells_, [&](int row) { MeasureRow(row, result.rotation, result.map); });
+    Summarise(result);
     if (result.compared == 0) throw std::invalid_argument("no part of the image is seen by both lenses");
     // Until here, mean and rms hold sums over the compared cells.
     result.mean /= result.compared;
@@ -109,30 +145,48 @@
 
   void FindRays(const ComparisonOptions& options) {
     const solver::Projection first(first_);
-    probes_.reserve(static_cast<size_t>(cells_.area()));
-    for (int row = 0; row < cells_.height; ++row) {
-      for (int column = 0; column < cells_.width; ++column) {
-        // The middle of the cell, shifted by half a pixel so that pixel centres sit on whole
-        // numbers. With a step of 48, column 0 lies at 23.5.
-        Probe probe{row, column, {(column + 0.5) * stepX_ - 0.5, (row + 0.5) * stepY_ - 0.5}, {}, true};
-        // An area of fewer than 3 points means the whole image. pointPolygonTest without distances
-        // gives 0 on the border, so border cells count.
-        probe.counts = options.area.size() < 3 ||
-                       cv::pointPolygonTest(options.area, cv::Point2f(probe.pixel), false) >= 0.0;
-        wanted_ += probe.counts ? 1 : 0;
-        // wanted_ is raised before the ray is sought, so a cell without a ray is counted as
-        // incomparable.
-        if (RayOf(first, first_, probe.pixel, probe.ray)) probes_.push_back(probe);
-      }
-    }
+    // All rows exist before the threads start, so that each of them only fills its own.
+    rows_.resize(static_cast<size_t>(cells_.height));
+    ForEachRow(cells_, [&](int row) { rows_[static_cast<size_t>(row)] = FindRow(first, row, options.area); });
+    for (const Row& row : rows_) wanted_ += row.wanted;
     if (wanted_ == 0) throw std::invalid_argument("the area of the data is outside the image");
   }
 
+  Row FindRow(const solver::Projection& first, int row, const std::vector<cv::Point2f>& area) const {
+    Row found;
+    found.probes.reserve(static_cast<size_t>(cells_.width));
+    for (int column = 0; column < cells_.width; ++column) {
+      // The middle of the cell, shifted by half a pixel so that pixel centres sit on whole
+      // numbers. With a step of 48, column 0 lies at 23.5.
+      Probe probe{column, {(column + 0.5) * stepX_ - 0.5, (row + 0.5) * stepY_ - 0.5}, {}, true};
+      // An area of fewer than 3 points means the whole image. pointPolygonTest without distances
+      // gives 0 on the border, so border cells count.
+      probe.counts = area.size() < 3 || cv::pointPolygonTest(area, cv::Point2f(probe.pixel), false) >= 0.0;
+      found.wanted += probe.counts ? 1 : 0;
+      // The cell is counted before its ray is sought, so a cell without a ray is counted as
+      // incomparable.
+      if (RayOf(first, first_, probe.pixel, probe.ray)) found.probes.push_back(probe);
+    }
+    return found;
+  }
+
   Fit FitOf(const cv::Matx33d& rotation) const {
+    std::vector<Fit> parts(rows_.size());
+    ForEachRow(cells_, [&](int row) {
+      const size_t index = static_cast<size_t>(row);
+      parts[index] = FitOfRow(rows_[index], rotation);
+    });
+    // One sum for each row, not for each thread: the rounding then depends on the grid alone.
+    Fit fit;
+    for (const Fit& part : parts) fit.Include(part);
+    return fit;
+  }
+
+  Fit FitOfRow(const Row& row, const cv::Matx33d& rotation) const {
     Fit fit;
     solver::Coordinate u;
     solver::Coordinate v;
-    for (const Probe& probe : probes_) {
+    for (const Probe& probe : row.probes) {
       // Turns the ray of the first camera into the second camera's frame.
       const cv::Vec3d ray = rotation * probe.ray;
       if (!probe.counts || !Images(projection_, second_.IsFisheye(), ray, u, v)) continue;
@@ -187,23 +241,38 @@
     return best;
   }
 
-  void Measure(const Probe& probe, ResultComparison& result) const {
+  /// Writes the differences of a row into the map; cells that the second lens does not image are left.
+  void MeasureRow(int row, const cv::Matx33d& rotation, cv::Mat& map) const {
     solver::Coordinate u;
     solver::Coordinate v;
-    if (!Images(projection_, second_.IsFisheye(), result.rotation * probe.ray, u, v)) return;
-    const cv::Vec2d difference(u.value - probe.pixel.x, v.value - probe.pixel.y);
-    // The map gets every imaged cell, counting or not.
-    result.map.at<cv::Vec2d>(probe.row, probe.column) = difference;
-    if (!probe.counts) return;
-    const double length = cv::norm(difference);
-    ++result.compared;
-    result.mean += length;
-    result.rms += length * length;
-    // The first compared cell always sets largest; later cells only replace it when strictly
-    // longer.
-    if (result.compared > 1 && !(length > result.largest)) return;
-    result.largest = length;
-    result.where = probe.pixel;
+    cv::Vec2d* differences = map.ptr<cv::Vec2d>(row);
+    for (const Probe& probe : rows_[static_cast<size_t>(row)].probes) {
+      if (!Images(projection_, second_.IsFisheye(), rotation * probe.ray, u, v)) continue;
+      // The map gets every imaged cell, counting or not.
+      differences[probe.column] = cv::Vec2d(u.value - probe.pixel.x, v.value - probe.pixel.y);
+    }
+  }
+
+  /// Takes the numbers from the finished map, cell by cell in one thread: it is little work, and of equal
+  /// lengths the first one is then always the largest.
+  void Summarise(ResultComparison& result) const {
+    for (int row = 0; row < cells_.height; ++row) {
+      const cv::Vec2d* differences = result.map.ptr<cv::Vec2d>(row);
+      for (const Probe& probe : rows_[static_cast<size_t>(row)].probes) {
+        if (!probe.counts) continue;
+        const double length = cv::norm(differences[probe.column]);
+        // Images lets only finite pixels pass, so NaN means that the second lens has none here.
+        if (std::isnan(length)) continue;
+        ++result.compared;
+        result.mean += length;
+        result.rms += length * length;
+        // The first compared cell always sets largest; later cells only replace it when strictly
+        // longer.
+        if (result.compared > 1 && !(length > result.largest)) continue;
+        result.largest = length;
+        result.where = probe.pixel;
+      }
+    }
   }
 
   const Intrinsics first_;
@@ -212,7 +281,7 @@
   const cv::Size cells_;
   const double stepX_;
   const double stepY_;
-  std::vector<Probe> probes_;
+  std::vector<Row> rows_;  ///< of the map, from the top
   // Counts every cell inside the area, whether or not the first lens found its ray.
   int wanted_ = 0;  ///< cells that should count
 };
